The fuzz target judges each frame with buffers that still hold the results of earlier ones. A round trip can therefore pass on a body left by the previous mode, and the reader can pick up bytes of an older frame. Each open and round trip should depend on the current input alone, and a decoder that changes the type byte it promises to leave should trap.

The round-trip loop runs three modes over the same frame, and each of them decodes into back. The expected body is therefore identical in all three passes. Once the kSessionMode pass succeeds, back already holds the right answer before the kChainMode pass begins, and the same goes for the compressed pass. The memcmp against frame then cannot tell a body that was decoded just now from one that was left over, so the check is weakest exactly where it is repeated.

The reader loop has a related problem. Each combination of source and key opens into out, and the stream is then built directly on out with length cap. DecipherFrame is documented to leave out[2] as it was, so if OpenFrame ever returns success without setting that byte, the header would be read with the type of an earlier frame. Bytes past cap are leftovers too, so a read that goes too far gets plausible data instead of standing out. If the buffers also survive between inputs, which is probably the case, a saved input might not reproduce its failure when it is run alone.

I clear out before every open and every seal, and I hand the reader and the decoders a copy that is exactly cap bytes long. Clearing alone would still leave readable zeros behind the frame, while copying alone would still carry over unwritten bytes inside it, so I want both. For back, zeros are not enough, because a body may itself contain zeros and an unwritten zero would still match. Filling it with the complement of the frame solves this, since no byte equals its own complement. The cost is up to eleven clears of one frame buffer per input, plus the copies, which I accept in exchange for repeatable results.

Take the frame 00 05 5B AA BB. After the session pass, back[3] and back[4] are AA and BB. Suppose the chained DecipherFrame returns true with plain equal to 5 but writes only back[3]. Today the two compared bytes are still AA BB, and nothing traps. With the complement in place, back starts as FF FA A4 55 44, so back[4] stays 44, differs from BB, and the target traps. A correct decoder overwrites both bytes and passes as before.

Known contents also make the type byte testable. Both decoders are documented to leave out[2] alone, so back[2] must still be A4 in this example, and I trap if it is not. The comparison of the body keeps its start at offset 3, and a failed seal still skips its mode, because a frame near kMaxFrame may have no room to grow. A useful check of the target itself is a decoder that deliberately skips its last body byte: it should trap in every mode that seals, not just in the first.

@@ -28,8 +28,12 @@
   for (ac::FrameSource source : sources) {
     for (const ac::CipherKey* key : {static_cast<const ac::CipherKey*>(nullptr), &session}) {
       uint32_t cap = ac::kMaxFrame;
+      // out still holds an earlier plain frame; the result must not depend on it.
+      std::memset(out.data(), 0, out.size());
       if (ac::OpenFrame(source, frame.data(), uint32_t(frame.size()), key, out.data(), cap)) {
-        ac::BinaryReadStream r(out.data(), cap);
+        // A copy of exactly the plain length: no leftover bytes follow the frame.
+        const std::vector<uint8_t> opened(out.data(), out.data() + cap);
+        ac::BinaryReadStream r(opened.data(), cap);
         ac::FrameHeader h;
         ac::ReadFrameHeader(source, r, h);
         std::string text;
@@ -39,19 +43,29 @@
     }
   }
 
-  // Round trips of the same bytes as a built frame body.
+  // Round trips of the same bytes as a built frame body. The modes share one
+  // expected body, so each starts from known buffers and not from the last result.
   if (frame.size() >= 4) {
+    // Differs from the frame in every byte: a body byte that the decoder does not
+    // write cannot pass the comparison.
+    std::vector<uint8_t> complement(frame);
+    for (uint8_t& b : complement) b = uint8_t(~b);
     for (int mode : {ac::kSessionMode, ac::kChainMode, -1}) {
       uint32_t cap = ac::kMaxFrame;
+      std::memset(out.data(), 0, out.size());
       const bool sealed = mode < 0
                               ? ac::CompressFrame(frame.data(), uint32_t(frame.size()), out.data(), cap)
                               : ac::EncipherFrame(frame.data(), uint32_t(frame.size()), out.data(), cap, session, mode);
       if (!sealed) continue;
+      const std::vector<uint8_t> wire(out.data(), out.data() + cap);
+      std::memcpy(back.data(), complement.data(), complement.size());
       uint32_t plain = ac::kMaxFrame;
-      const bool opened = mode < 0 ? ac::DecompressFrame(out.data(), cap, back.data(), plain)
-                                   : ac::DecipherFrame(out.data(), cap, back.data(), plain, session, mode);
+      const bool opened = mode < 0 ? ac::DecompressFrame(wire.data(), cap, back.data(), plain)
+                                   : ac::DecipherFrame(wire.data(), cap, back.data(), plain, session, mode);
       if (!opened || plain != frame.size() || std::memcmp(back.data() + 3, frame.data() + 3, plain - 3) != 0)
         __builtin_trap();
+      // Both decoders leave the type byte as it was.
+      if (back[2] != complement[2]) __builtin_trap();
     }
   }
   return 0;
